The scroll part of the hex viewer widget test cannot fail for the reason it exists. It should show that a scroll leaves on screen what a full repaint draws, but the helper that takes the picture repaints the whole viewport first, so both compared pictures are full repaints.

The first picture must show what the viewer itself left behind, including paints it has already asked for. Also make sure that each step moves the view as intended, and cover dragging the scroll-bar thumb. Otherwise a stale or misplaced row goes unnoticed.

The test compares two pictures after each key or scroll-bar action. The first, `scrolled`, is meant to be the screen as the viewer left it, and the second is meant to be the screen after a full repaint. Both come from `OnScreen()`, and `OnScreen()` calls `viewport->repaint()` before it grabs the screen. `QWidget::repaint()` without arguments paints the entire widget at once, so `scrolled` is itself a full repaint.

The consequence is that the comparison can only fail if two full repaints in a row differ. Whatever the scroll got wrong is painted over before the first grab. The `widget->viewport()->update()` between the two pictures looks like the step that separates them, but it changes nothing, because the picture before it is already complete.

Take the first `Key_Down` and suppose the viewer moved the pixels by the wrong distance, or failed to invalidate the strip that the move uncovers. Today the key press leaves a bad row in the viewport, `OnScreen()` repaints everything, and `scrolled` shows correct rows. The second picture shows the same correct rows and the check passes. With a picture taken without the repaint, `left` still contains the bad row, the repainted picture does not, and the check fails as it should.

So I need two kinds of picture. `OnScreen()` keeps its name and gets the meaning its use in the scroll loops assumes: what is on screen without asking for anything more. `Repainted()` is the reference, painted from edge to edge. Both share `Grab()`, which keeps the existing screen-coordinate handling.

Simply deleting the `repaint()` call is not enough. A scroll invalidates the uncovered strip, and Qt delivers that paint later through an update request. A single `processEvents()` call probably delivers it in most cases, but I do not want the test to depend on how much work one pass of the event dispatcher does. If the request were still waiting, the picture would miss a legitimate paint and the test would fail at random.

`PaintPending()` therefore processes events and then sends `QEvent::UpdateRequest` directly to the top-level widget. Qt answers that event by painting the regions already marked dirty and flushing them to the window. It marks nothing dirty by itself, so a region the viewer forgot to invalidate stays wrong, which is exactly what the test has to see.

I considered waiting for a paint event with `WaitUntil` and an event filter on the viewport. That would need a counter object, and it would be ambiguous if a step led to two paints, since the first one would end the wait. Synchronous delivery of the pending update has neither problem.

There is a second way to hide an error: a full paint that is still outstanding when the step begins. `ShowBlock(64 * 1024)` and `SetCurrentLine()` run just before the first key, and either may leave an invalid region behind. If the whole viewport were still dirty when the first `Key_Down` scrolled, the pending paint would cover the result. `StepAndCompare()` therefore calls `Repainted()` before it runs a step, so every step starts from a clean viewport.

The comparison alone also accepts a step that does nothing, because an unchanged screen equals its own repaint. The comment above the key loop promises that the very first Down scrolls and that the closing Up moves only the current line, but the loop does not check either. I let `StepAndCompare()` return the change in `TopLine()`. Then each `Key_Down` must give 1 and `Key_Up` must give 0. For `Key_PageDown` I only require more than 1, because the point there is that it is a jump and not a one-row scroll.

The scroll-bar actions get the same treatment: `SliderSingleStepSub` must move the view by -1 and `SliderSingleStepAdd` by 1. Dragging the thumb is another way to scroll, and these loops do not exercise it. I add drags of 1, -1 and 50 rows. A block of 64 * 1024 bytes has at least 2048 lines, since `BytesPerLine` is at most 32, so these positions stay well inside the range after the earlier steps.

The helper itself also needs a test, because the fault was in the helper and nothing revealed it. The viewer is given a bare address, so the test can change a byte in `block` without the viewer knowing. With a block of 100 bytes, the first byte is 0 and the test sets it to 0xFF. Under the present `OnScreen()` the next picture would already show `FF`, because the repaint reads the block again. Under the new one it must still equal the earlier picture, and only `Repainted()` may differ from it.

The opposite error has to be excluded as well: an `OnScreen()` that ignores outstanding paints. Writing one of the viewer's show flags repaints the view, so the same test switches the character column off. The next `OnScreen()` must differ from the picture before the switch and must equal a full repaint. Together the two halves pin down that invalid regions are painted and that valid ones are left alone.

The ink counts for the small block ask what a complete paint draws, so `frame` now comes from `Repainted()` and those checks keep their present meaning. I do not assert that a one-row scroll paints only a strip. Qt may decide to repaint more than the uncovered area, and that would be slower but not wrong on screen.

One point still has to be confirmed by running the suite: the scroll comparison becomes a real check for the first time. The surface contract says that `ScrollPixels` invalidates what the move uncovers, so the viewer should probably pass. If a step does fail, `SCOPED_TRACE` names the key, action or distance, and the failure points at a drawing error that the present comparison cannot detect.

@@ -4,6 +4,7 @@
 #include "QtTestSupport.h"
 #include "qt/ui/BcHexViewerWidget.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -48,21 +50,59 @@
     TBcHexViewer& Viewer() { return widget->Viewer(); }
     QScrollBar& Bar() { return *widget->verticalScrollBar(); }
 
-    // The viewport as the screen shows it: painted now, and read back on the
-    // connection that drew it, so after the drawing.
+    // The viewport as the viewer left it: what is invalid already gets painted, and nothing else
+    // is. A wrong pixel that a scroll leaves behind is therefore still in the picture.
     QImage OnScreen()
     {
-        // Pending events go first, so that outstanding layout and scroll work is done before the
-        // picture is taken.
+        PaintPending();
+        return Grab();
+    }
+
+    // The viewport painted anew from edge to edge: the picture to hold OnScreen() against. Nothing
+    // is left invalid afterwards.
+    QImage Repainted()
+    {
+        PaintPending();
+        widget->viewport()->repaint();
+        return Grab();
+    }
+
+    // Does the outstanding layout, scroll and paint work, without asking for any new painting.
+    void PaintPending()
+    {
         QCoreApplication::processEvents();
+        // One pass over the events need not reach the update request. Sent directly, it makes the
+        // window paint its invalid regions before the call returns.
+        QEvent request(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(widget.get(), &request);
+    }
+
+    // The viewport's pixels, read back on the connection that drew them, so
+    // after the drawing.
+    QImage Grab()
+    {
         QWidget* viewport = widget->viewport();
-        viewport->repaint();
         // Window 0 means the whole screen to grabWindow, so the viewport's corner must be given in
         // screen coordinates.
         const QPoint origin = viewport->mapToGlobal(QPoint(0, 0));
         return QGuiApplication::primaryScreen()
             ->grabWindow(0, origin.x(), origin.y(), viewport->width(), viewport->height())
             .toImage();
+    }
+
+    // Runs one step, expects it to leave on screen what a full repaint draws, and returns by how
+    // many lines the view moved (negative towards the start).
+    int StepAndCompare(const std::function<void()>& step)
+    {
+        // A full paint still outstanding when the step runs would cover up whatever the step gets
+        // wrong, so the viewport has to be clean first.
+        Repainted();
+        const int top = Viewer().TopLine();
+        step();
+        const int moved = Viewer().TopLine() - top;
+        const QImage left = OnScreen();
+        EXPECT_TRUE(left == Repainted());
+        return moved;
     }
 
     std::unique_ptr<TBcHexViewerWidget> widget;
@@ -143,11 +183,29 @@
     EXPECT_EQ(Viewer().CurrentLine(), 0);
 }
 
+// The scroll comparison below is worth something only if OnScreen() does not repaint by itself.
+TEST_F(BcHexViewerWidgetTest, OnScreenPaintsOnlyWhatIsInvalid)
+{
+    ShowBlock(100);
+    const QImage before = Repainted();
+    // The viewer is not told of the new byte, so nothing becomes invalid and the old digits stay.
+    block[0] = 0xFF;
+    EXPECT_TRUE(OnScreen() == before);
+    const QImage after = Repainted();
+    EXPECT_FALSE(after == before);
+
+    // Writing a flag does invalidate the view, and that paint has to be in the picture.
+    Viewer().SetShowCharacters(false);
+    const QImage withoutCharacters = OnScreen();
+    EXPECT_FALSE(withoutCharacters == after);
+    EXPECT_TRUE(withoutCharacters == Repainted());
+}
+
 TEST_F(BcHexViewerWidgetTest, PaintsTheBlockAndScrollsLikeAFullRepaint)
 {
     ShowBlock(100);
     const TBcHexLayout& layout = Viewer().Layout();
-    const QImage frame = OnScreen();
+    const QImage frame = Repainted();
     const QRgb background = widget->palette().color(QPalette::Base).rgb();
     // Counts pixels that differ from the background. QRect's bottom and right are the last row and
     // column inside it, hence the "<=" in both loops.
@@ -170,16 +228,29 @@
     // has to scroll. The closing Up moves only the current line.
     Viewer().SetCurrentLine(layout.VisibleLines - 2);
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up}) {
-        QTest::keyClick(widget.get(), key);
-        const QImage scrolled = OnScreen();
-        widget->viewport()->update();
-        EXPECT_TRUE(scrolled == OnScreen()) << key;
-    }
-    for (auto action : {QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd}) {
-        Bar().triggerAction(action);
-        const QImage scrolled = OnScreen();
-        widget->viewport()->update();
-        EXPECT_TRUE(scrolled == OnScreen()) << action;
+        SCOPED_TRACE(key);
+        const int moved = StepAndCompare([&] { QTest::keyClick(widget.get(), key); });
+        if (key == Qt::Key_PageDown) {
+            EXPECT_GT(moved, 1);  // a jump, not a one-row scroll
+        } else {
+            EXPECT_EQ(moved, key == Qt::Key_Down ? 1 : 0);
+        }
+    }
+    const struct {
+        QAbstractSlider::SliderAction action;
+        int rows;
+    } steps[] = {
+        {QAbstractSlider::SliderSingleStepSub, -1},
+        {QAbstractSlider::SliderSingleStepAdd, 1},
+    };
+    for (auto step : steps) {
+        SCOPED_TRACE(step.action);
+        EXPECT_EQ(StepAndCompare([&] { Bar().triggerAction(step.action); }), step.rows);
+    }
+    // Dragging the thumb: one row either way, then a jump.
+    for (int rows : {1, -1, 50}) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(StepAndCompare([&] { Bar().setSliderPosition(Bar().value() + rows); }), rows);
     }
 }
 
